When memory runs out while a mouse tool is working, the view is left half way through the gesture. A paint stroke or selection drag that fails keeps the mouse capture, a failed flood fill never gives back the image canvas, and the exception escapes into the event loop. A stroke, fill or selection drag that runs out of memory should end cleanly, with the mouse released and the view usable. Painting already done should stay, shown and marked as modified. A warning should say which operation failed and what became of it.

The mouse tools borrow things that they must give back. A paint press and a selection press call beginCapture on the display control, and a flood fill takes the image canvas with AcquireImageDc. The matching endCapture and ReleaseImageDc calls stand further down as ordinary statements. They run only when everything between them returns normally, and nothing in these places handles an exception.

The work between them allocates memory. The paint gesture and the selection tracker are both created with std::make_unique. A gesture keeps a std::vector of brush records, and the tracker keeps a std::vector of points for a free-hand path, so both can grow during a long drag. The flood fill probably needs a work list that grows with the surface. In addition, the first write after prepareUndo probably has to detach the bitmap's pixels from the undo copy, which means allocating a whole image. For a large image std::bad_alloc is therefore a realistic outcome.

Take a fill at image point (10, 20), where the pixel is 0xFFFFFF and the pen colour is 0x0000FF. If floodFill throws today, ReleaseImageDc is skipped and the canvas stays lent. The function is also left before afterEdit and setModified, so pixels that were already recoloured are neither shown nor recorded as a modification. With the new code the exception is caught, the canvas is released, and execution continues to afterEdit and setModified(true).

I deliberately treat a failed fill as a change. When floodFill returns false, the canvas promises that nothing was changed, but it promises nothing of the kind for an exception. If the detach was what failed, the image is untouched and the document is marked modified without need. If the fill stopped half way, returning early would hide altered pixels from the user. The first mistake is harmless and the second is not. The undo copy was taken just before the fill, so a partial result can still be taken back.

The second example is a paint press whose Begin throws. At that moment the capture is held and m_gesture is already set, so isTracking keeps answering true. The image commands test isTracking before they run, and they would refuse to work from then on. With the new code the failure is noted and finishTracking runs, exactly as it already does for a gesture that is finished at the press, such as a blur.

There is one case that finishTracking cannot handle. If make_unique itself throws, m_gesture is still null, and finishTracking would find no gesture to end and leave the capture in place. That is why the press tests m_gesture first and calls endCapture directly when there is no gesture. Nothing has been painted in that case, so I do not call afterEdit or mark the document as modified.

A failure during a move should behave like a release at that point. In displayMoved I catch the exception around MouseMove and call finishTracking, which ends the gesture, releases the capture, refreshes the display and marks the document modified. The part of the stroke already painted stays. I considered restoring the image automatically, but the user can see how far the stroke got and is better placed to decide whether to undo it.

The selection drag follows the same idea. If moveTo or the outline fails, finishTracking builds a selection from whatever the tracker has kept. A std::vector whose push_back fails keeps its earlier elements, so a free-hand path probably survives up to the point before. If memory is so short that the tracker cannot even produce its result, no new selection is made, and the warning says so.

At the start of a selection drag the sequence stays as it is: the capture first, then the tracker, then the outline. Creating the tracker before taking the capture would cover the constructor, but a failure in outline would still need handling, and it would change the order for the successful press as well. Catching the exception, dropping m_tracker and ending the capture covers both steps. A normal press for a rectangle, shape 2, runs the same calls as before.

The end of a gesture needs protection too, because End is called before endCapture. If End throws today, the local gesture is destroyed but the capture remains. I catch only around the isActive test and End, so that gesture.reset, endCapture and afterEdit always follow. When a selection ends, the capture is already released before result is called. The weakness there is that m_selection could be assigned while the copy for m_savedSelection fails. Making both copies first and then moving them into place keeps the two members in step, provided that moving a Selection does not allocate, which is probably so.

I catch std::bad_alloc and not every exception. Running out of memory is the failure these operations can be expected to meet, and ending the gesture is a sensible answer to it. Any other exception would more likely be a programming error, and swallowing it here would make it harder to find. A catch in each tool is also better than one around the whole dispatch, since the right cleanup differs between a fill, a stroke and a selection.

For the message, showImagingError expects an imaging::Result, and no such code exists here, because the failure arrives as an exception. A modal dialog opened in the middle of a drag would also compete with the mouse capture. I therefore use qWarning, with the operation and its outcome in the text. Formatting that text can itself allocate, so the helper drops a std::bad_alloc of its own. Otherwise a failed warning inside a catch block could skip the very cleanup it accompanies.

One thing still has to be checked in CPaintGesture. It borrows canvases of its own, and I rely on End to return them after a failed MouseMove. If Begin fails before the gesture becomes active, or if End fails half way, those canvases may stay lent. That belongs in the gesture class, which owns that pairing. What the view can guarantee is its own part: the capture, the gesture pointer and the canvas that the fill takes. AcquireImageDc stays outside the try in floodFill, because when it fails there should be no canvas to release.

Existing tests should pass unchanged, since successful gestures make the same calls in the same order. A new test needs a way to make allocation fail, for example a replaced operator new that throws after a set count. It should then check that isTracking is false, that hasCapture is false, and that a second press works normally. For the fill it should also check that the document is modified and that undo restores the pixels. For the selection it should check that a failed result leaves the selection unchanged.

@@ -12,10 +12,28 @@
 #include "paint/CPaintGesture.h"
 #include "raster/Canvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <new>
+
 namespace ardane {
+
+namespace {
+
+// A mouse tool ran out of memory: says during what, and what became of it.
+// Never throws, so that the cleanup after it always runs.
+void warnOutOfMemory(const char* during, const char* outcome) noexcept
+{
+    try {
+        qWarning("Out of memory during %s: %s.", during, outcome);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either; the cleanup matters more.
+    }
+}
+
+} // namespace
 
 bool CArdaneView::isTracking() const
 {
@@ -164,9 +182,17 @@
     settings.zoom = m_zoom;
     settings.zoomOrigin = zoomOrigin();
     m_display->beginCapture();
-    m_gesture = std::make_unique<paint::CPaintGesture>(kind, *m_display, settings);
-    m_gesture->Begin(viewPoint);
-    if (!m_gesture->isActive())
+    bool failed = false;
+    try {
+        m_gesture = std::make_unique<paint::CPaintGesture>(kind, *m_display, settings);
+        m_gesture->Begin(viewPoint);
+    } catch (const std::bad_alloc&) {
+        warnOutOfMemory("the press of a painting tool", "the painting ends at the press");
+        failed = true;
+    }
+    if (!m_gesture)
+        m_display->endCapture(); // it was never created, so nothing was painted
+    else if (failed || !m_gesture->isActive())
         finishTracking();
 }
 
@@ -191,11 +217,19 @@
     if (!m_editor->prepareUndo())
         return;
     raster::Canvas& canvas = m_display->AcquireImageDc();
-    canvas.setBrush(m_host.paintSettings().penColor);
-    const ColorRef surface = canvas.pixel(at.x(), at.y());
-    const bool filled = surface != raster::kInvalidColor && canvas.floodFill(at.x(), at.y(), surface);
+    bool changed = false;
+    try {
+        canvas.setBrush(m_host.paintSettings().penColor);
+        const ColorRef surface = canvas.pixel(at.x(), at.y());
+        changed = surface != raster::kInvalidColor && canvas.floodFill(at.x(), at.y(), surface);
+    } catch (const std::bad_alloc&) {
+        // The fill may have stopped half way: show what it left, which the
+        // undo copy just taken can take back.
+        warnOutOfMemory("a flood fill", "the surface may be filled only in part");
+        changed = true;
+    }
     m_display->ReleaseImageDc();
-    if (!filled)
+    if (!changed)
         return;
     afterEdit();
     m_doc.setModified(true);
@@ -218,9 +252,15 @@
 void CArdaneView::beginSelectionTracking(int shape, const QPoint& viewPoint)
 {
     m_display->beginCapture();
-    m_tracker = std::make_unique<SelectionTracker>(shape, m_display->rect(), zoomFactor(), zoomOrigin(),
-                                                   m_display->viewToControl(viewPoint));
-    m_display->setOutline(shape, m_tracker->outline());
+    try {
+        m_tracker = std::make_unique<SelectionTracker>(shape, m_display->rect(), zoomFactor(), zoomOrigin(),
+                                                       m_display->viewToControl(viewPoint));
+        m_display->setOutline(shape, m_tracker->outline());
+    } catch (const std::bad_alloc&) {
+        warnOutOfMemory("the start of a selection", "no selection is drawn");
+        m_tracker.reset();
+        m_display->endCapture();
+    }
 }
 
 // ---- moves and the release -------------------------------------------------------
@@ -240,12 +280,24 @@
         return;
     }
     if (m_gesture) {
-        m_gesture->MouseMove(controlPoint);
+        try {
+            m_gesture->MouseMove(controlPoint);
+        } catch (const std::bad_alloc&) {
+            // As if the button were released here: what was painted stays.
+            warnOutOfMemory("a painting stroke", "the stroke ends here");
+            finishTracking();
+        }
         return;
     }
     if (m_tracker) {
-        m_tracker->moveTo(controlPoint);
-        m_display->setOutline(m_tracker->shape(), m_tracker->outline());
+        try {
+            m_tracker->moveTo(controlPoint);
+            m_display->setOutline(m_tracker->shape(), m_tracker->outline());
+        } catch (const std::bad_alloc&) {
+            // What the tracker has kept so far becomes the selection.
+            warnOutOfMemory("the drawing of a selection", "the selection ends here");
+            finishTracking();
+        }
         return;
     }
     if (m_handScrolling) {
@@ -295,8 +347,13 @@
         // Take the gesture first: End may dispatch nothing, but a second
         // release must not end it twice.
         std::unique_ptr<paint::CPaintGesture> gesture = std::move(m_gesture);
-        if (gesture->isActive())
-            gesture->End();
+        try {
+            if (gesture->isActive())
+                gesture->End();
+        } catch (const std::bad_alloc&) {
+            // The capture must still end and the painted pixels be shown.
+            warnOutOfMemory("the end of a painting stroke", "the stroke may be incomplete");
+        }
         gesture.reset();
         m_display->endCapture();
         afterEdit();
@@ -308,9 +365,17 @@
         std::unique_ptr<SelectionTracker> tracker = std::move(m_tracker);
         m_display->endCapture();
         m_display->clearOutline();
-        if (const auto result = tracker->result()) {
-            m_selection = *result;
-            m_savedSelection = *result;
+        try {
+            if (const auto result = tracker->result()) {
+                // Both copies are made before either is stored, so a failed
+                // copy leaves both selections as they were.
+                Selection shown = *result;
+                Selection saved = *result;
+                m_selection = std::move(shown);
+                m_savedSelection = std::move(saved);
+            }
+        } catch (const std::bad_alloc&) {
+            warnOutOfMemory("the end of a selection", "no new selection is made");
         }
         showOutline();
         viewport()->update();
